ReadExecutableVersion returns an optional so that a caller can go on without a version, but it only turns a failure to open the executable into nullopt. An I/O error while the file is being read can escape as an exception, or pass a partial image to the parser. A failed read should give nullopt too, because a version lookup must not bring down its caller.

ReadExecutableVersion opens the executable with std::ifstream, checks the stream once, and then builds the image string from a pair of std::istreambuf_iterator objects. That one check covers opening only. The iterators work on the stream buffer directly and never touch the state of the stream, so nothing after the construction of the string can tell whether the input ended at the end of the file or at an error.

What an error does next depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and with istreambuf_iterator that exception goes straight through ReadExecutableVersion. A library that reports the error as the end of the input would instead give ParseVersionNote a shortened image as if it were the complete file. Neither fits a function whose return type already has a value for "no version". The callers are part of crash reporting set-up, which is probably the last place where an exception over a version number is welcome.

I want the read to go through the stream's own read(), because that function catches what the buffer throws and records it as badbit. A small helper in the anonymous namespace can open the file, append one chunk at a time using gcount(), and stop when the stream is no longer good. The last read of a healthy file sets eofbit and failbit, so failbit cannot be the test for an error; bad() is. Simply adding a check of file.bad() after the present string construction would not help, since the iterators never set it. A try block around that construction would work, but it would lean on the exception and leave the stream state as uninformative as before. I also decide against asking for the size first and reading that many bytes, because the loop needs no size and so no further checks on it.

Take a 40000-byte executable and chunks of 16384 bytes. A healthy read appends 16384, 16384 and 7232 bytes, and the parser gets the same 40000 bytes that it gets today. If the second read fails, libstdc++ throws out of the function today; with the helper, badbit is set, the first 16384 bytes are discarded and the result is nullopt. A path that names a directory behaves alike on Linux: opening it for reading succeeds and the first read fails, which is an exception now and nullopt afterwards. An empty file still yields an empty image, which has no ELF header and so no version.

The reference to kVersionNote at the top of ReadExecutableVersion has to stay, and so does the early nullopt for a file that cannot be opened. The iterator header is no longer needed, while the helper's parameter calls for the filesystem header. The existing check that ReadExecutableVersion equals BuiltVersion pins down the healthy path, including a file longer than one chunk. The failing read is harder to pin down, because the function takes its path from GetCurrentExeFullPath and offers a test no way to substitute another file.

@@ -10,8 +10,8 @@
 #include <elf.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "base/process.h"
@@ -77,6 +77,24 @@
   return std::nullopt;
 }
 
+// The whole content of the file at `path`; nullopt when it cannot be opened or a read fails, so
+// that the part read before an error is not taken for the complete file.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  char chunk[16384];
+  // Goes through read() because it turns an error of the stream buffer into badbit; stream buffer
+  // iterators would let it out as an exception or pass it off as the end of the file.
+  do {
+    file.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets failbit as well, so only badbit tells an error from it.
+  if (file.bad()) return std::nullopt;
+  return content;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint32_t, 4>> ParseVersionNote(std::string_view image) {
@@ -108,11 +126,10 @@
 
 std::optional<std::array<std::uint32_t, 4>> ReadExecutableVersion() {
   static_cast<void>(&kVersionNote);
-  std::ifstream file(base::process::GetCurrentExeFullPath(), std::ios::binary);
-  if (!file) return std::nullopt;
   // Holds the whole file in memory for the parse.
-  const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return ParseVersionNote(image);
+  const std::optional<std::string> image = ReadWholeFile(base::process::GetCurrentExeFullPath());
+  if (!image) return std::nullopt;
+  return ParseVersionNote(*image);
 }
 
 }  // namespace boot
